A ticket for a named request slot can keep more than one request, for example when a section of a screen loads from two endpoints. The slot remembers only the request kept last. Renewing or cancelling the slot therefore leaves the earlier ones running for replies that no callback will take, and `isRunning` answers false as soon as the last kept one is done, even while an earlier one is still loading. A slot should account for every request its current ticket has kept: renewing cancels them together, and `isRunning` stays true until all have finished. Slots with a single request should behave as before.

A named slot currently stores a single `DataTask` next to its generation. `keepTask` appends the incoming task to the scope's list and then, for a named ticket, assigns it to `state->named[m_slot].task`. The assignment overwrites whatever was there. Nothing stops a current ticket from keeping a second task, because `keepTask` only turns a task away when the state is gone or the ticket is no longer current. The second `keep` is accepted, and the slot silently loses the handle of the first task.

Suppose "list" is renewed for the first time, which gives a ticket of generation 1, and that ticket keeps task A and then task B. The scope's list holds A and B, but the slot holds only B. When "list" is renewed again, `held.task.cancel()` cancels B and the generation becomes 2. A's callbacks are silenced by the new generation, yet A itself runs on, using the connection for a reply that nobody will read. With the new lines the slot holds A and B, so the same renewal cancels both and still answers a ticket of generation 2.

`isRunning` has the same cause behind it. It looks up the slot and asks `held->task.isRunning()`, so in the example it reports on B alone. If B finishes while A is still loading, the answer is false, and a screen that uses it to decide whether its section is busy would get the wrong answer. Asking whether any task in the slot is running gives true until A is done as well, and false after that. A slot that has never been renewed still answers false, because the lookup against `cend()` stays in front.

Callers could work around this by giving each request its own slot name, but then one section of a screen has to renew several names in step, and its callbacks no longer share one generation. Another option is to have `keepTask` cancel the task that the slot already holds. That would enforce one task per slot, but it would break a ticket that starts two requests on purpose, and the first request's failure would run its `ended` part but never its `reported` part, since a cancellation normally means that the owner no longer wants the result. Letting the slot hold a list fits the generation model: all the tasks share the ticket, so they are superseded together.

`State` is defined in this source file, so `Slot` can change its member from `task` to a `QList<DataTask>` without touching any declaration that callers compile against. I also want the two steps that end a ticket's hold on a slot, raising the generation and taking out the tasks, to live in one member, `supersede`. Both `renew` and `cancelAll` perform these steps today, each in its own way, and with a list it would be easy to do one and forget the other.

In `renew` the order needs some care. At present the cancel comes first and the generation is raised afterwards. With several tasks to cancel, I prefer to supersede the slot, build the new ticket, and cancel last. If a cancellation ever ran a callback on the spot, that callback would already be stale and silent. The code would also no longer depend on the `held` reference, which an insertion into `named` could invalidate. Cancellations probably report back later anyway, so I expect callers to notice no difference from the order itself.

`cancelAll` does not need to cancel the tasks that the slots hand over. Each of them was also appended to the scope's list, and `cancelAll` cancels that whole list a few lines further down. It therefore calls `supersede` for each slot and ignores the result, and a comment should say why, because a discarded list of tasks looks like an oversight otherwise.

A list can grow where a single handle could not. A ticket that keeps one task after another, as a poll would, leaves a finished handle behind each time. `forgetFinished` already drops null handles from the scope's list, and `keepTask` calls it before appending, so the natural place to prune the slots is the same function with the same predicate. A handle that has finished but is not yet null does no harm in the meantime: it does not count as running, and cancelling a finished task does nothing.

For a slot whose ticket keeps one task, the list has one element, and cancelling it or asking whether it runs comes to what the single handle gave. Generations are counted exactly as before, so the tickets that screens hold from `renew` stay current or become stale under the same conditions. The documentation of the scope speaks of one task per slot, which remains the usual use; its wording could mention several tasks at a later opportunity.

A test should keep two pending reads through one ticket, renew the slot, and check that both end up cancelled and neither callback runs. A second test should finish the read kept last and expect `isRunning` to stay true until the first one finishes too. It is also worth checking that `cancelAll` stops both reads and leaves the slot not running, and that a read kept by the new ticket after a renewal is untouched by the cancellation of the old ones.

@@ -1,19 +1,36 @@
 /*
  * Keeps the state that a scope shares with its tickets: a generation counter for unnamed
- * callbacks, the list of kept tasks, and one slot per name with its own generation and latest
- * task. Tickets hold this state weakly and compare the generation they took with the current one.
+ * callbacks, the list of kept tasks, and one slot per name with its own generation and the tasks
+ * its latest ticket has kept. A slot's ticket may keep several tasks, for a part of a screen that
+ * loads from more than one request: renew cancels them together, and isRunning answers true until
+ * the last of them has finished.
+ * Tickets hold this state weakly and compare the generation they took with the current one.
  * Raising a counter therefore silences every callback guarded before it, and destroying the scope
  * makes isCurrent answer false. renew raises one slot's counter, while cancelAll raises the shared
  * counter and every slot's.
  */
 #include "core/network/RequestScope.h"
 
+#include <algorithm>
+
 struct RequestTicket::State
 {
     struct Slot
     {
-        DataTask task;
+        // What the slot's latest ticket has kept, in the order it was kept.
+        QList<DataTask> tasks;
         quint64 generation = 0;
+
+        bool isRunning() const
+        {
+            return std::any_of(tasks.cbegin(), tasks.cend(), [](const DataTask& task) { return task.isRunning(); });
+        }
+        // Silences the slot's latest ticket and hands over the tasks it kept, not yet cancelled.
+        QList<DataTask> supersede()
+        {
+            ++generation;
+            return std::exchange(tasks, {});
+        }
     };
 
     // Callbacks guarded before the last cancelAll() belong to this generation and are silent.
@@ -23,7 +40,11 @@
 
     void forgetFinished()
     {
-        tasks.removeIf([](const DataTask& task) { return task.isNull(); });
+        const auto isFinished = [](const DataTask& task) { return task.isNull(); };
+        tasks.removeIf(isFinished);
+        // A ticket that keeps one task after another would otherwise fill its slot with them.
+        for (auto& slot : named)
+            slot.tasks.removeIf(isFinished);
     }
 };
 
@@ -56,9 +77,10 @@
     state->forgetFinished();
     state->tasks.append(task);
     // A named ticket's task goes both into the list and into its slot, so cancelAll reaches it
-    // through the list and renew reaches it through the slot.
+    // through the list and renew reaches it through the slot. It joins the tasks that the same
+    // ticket kept before, and replaces none of them.
     if (!m_slot.isEmpty())
-        state->named[m_slot].task = task;
+        state->named[m_slot].tasks.append(task);
     return task;
 }
 
@@ -91,13 +113,14 @@
     // twice gives generations 1 and 2, and from then on the first ticket's isCurrent answers
     // false.
     RequestTicket::State::Slot& held = m_state->named[slot];
-    held.task.cancel();
-    held.task = DataTask();
-    ++held.generation;
+    const QList<DataTask> superseded = held.supersede();
     RequestTicket ticket;
     ticket.m_state = m_state;
     ticket.m_slot = slot;
     ticket.m_generation = held.generation;
+    // Cancelled last, when their callbacks are silent already and the slot is no longer used here.
+    for (DataTask task : superseded)
+        task.cancel();
     return ticket;
 }
 
@@ -105,11 +128,10 @@
 {
     ++m_state->generation;
     // Slots are raised as well, because a slot ticket is never compared with the shared counter
-    // and would otherwise outlive cancelAll.
-    for (auto& slot : m_state->named) {
-        slot.task = DataTask();
-        ++slot.generation;
-    }
+    // and would otherwise outlive cancelAll. The tasks they hand over are in the scope's list too,
+    // and are cancelled through it below.
+    for (auto& slot : m_state->named)
+        slot.supersede();
     const QList<DataTask> tasks = std::exchange(m_state->tasks, {});
     for (DataTask task : tasks)
         task.cancel();
@@ -118,7 +140,7 @@
 bool RequestScope::isRunning(const QString& slot) const
 {
     const auto held = m_state->named.constFind(slot);
-    return held != m_state->named.cend() && held->task.isRunning();
+    return held != m_state->named.cend() && held->isRunning();
 }
 
 int RequestScope::runningCount() const
